The NMEA sentence classes GPGGA, GPGSA, GPGSV and GPRMC mishandle a sentence that still carries its line end. A line from a CR LF log often arrives with the CR attached. Such a sentence is accepted, but the CR becomes part of the last field: Checksum() answers "47" plus a CR, and a last value without a checksum is no longer numeric. Let the classes tolerate one closing line end (LF, CR LF or CR), so that it reaches no field property. Sentence() must still answer the text exactly as handed over, and the same sentences must be accepted and rejected as today.

The sentence classes expect one log line without its line end, and nothing in the code copes when the line end is still there. NMEA sentences are closed by CR LF, and a program that reads such a log line by line on a system whose line end is LF alone gets every line with a CR at the end. That is an easy mistake for a caller to make, because the sentence is still accepted and most of its properties look right.

The cause lies in how split treats the last field. Each field runs up to the next comma, and for the last one find gives npos, so the substring takes the rest of the text. A CR or LF at the end of the sentence is part of that rest. splitLast then divides the last field at "*", and whatever follows the checksum digits stays in the checksum.

With a last field of "0000*47" followed by a CR, splitLast gives the data "0000" and a checksum of three characters, "47" and the CR. A caller that compares the checksum with "47" finds them different, although they print almost the same. Once the line end is dropped first, the same sentence gives "0000" and "47", exactly as it does without the CR.

The effect is worse when the last field has no checksum. A final value of "1.5" followed by a CR is then the whole data part, and isNumeric ignores only spaces and tabs around a number, so the text does not count as numeric. A numeric property fed from that field keeps its earlier value, which is a silent loss rather than a visibly odd text. For GPGSV, a field 20 of "27" and a CR makes SNR(3) answer the empty text, where the receiver did report 27.

The right place for the remedy is the start of split, before the commas are counted. All four classes get their fields there, so one call covers the last field of each of them. Cleaning the checksum in splitLast would be narrower: the data part needs the same treatment when there is no "*", and any class that reads its last field without splitLast would be missed. Teaching isNumeric to ignore CR and LF would mend the numeric fields alone, and other users of that function would see a different answer.

Dropping the line end must not change which sentences are accepted. A line end contains no comma, so the comma count is the same with and without it. The tag is the first comma field, and in a sentence with enough commas that field ends long before the line end. The 254-comma limit depends on the count alone, so it is unaffected too. A text that consists only of a line end becomes empty, has no commas, and is still rejected.

Next is the question of what Sentence() should answer. I leave it as the text that was handed over, line end included. Code that compares Sentence() with its own input, or writes it out again, then gets what it gets today. The price is that any code reading fields back out of mSentence has to leave out the line end itself.

GPGSV::satelliteField is such code: it calls GetField on mSentence each time a satellite property is asked for. For fields 5 to 19 the line end does not matter, since a comma follows them. For n equal to 20 it matters when there is no "*", because cutting at "*" then returns the whole piece. So satelliteField has to use the same helper. Without that, SNR(3) would go on answering the empty text for a last field of "27" and a CR, even with split corrected.

The helper takes off at most one line end, and only from the very end. It removes an LF first and then a CR, which covers LF, CR LF and a lone CR with two small tests. I prefer this to trimming every trailing CR, LF and blank. A run of several line ends suggests that the caller has cut its input wrongly, and hiding that would not help. Blanks are a separate matter: they may belong to a text field, and the numeric test already ignores them. A CR in the middle of a sentence stays in its field, as now.

A small edge case is a last field that is empty apart from the line end. Today a sentence ending in a comma and a CR gives a data part that consists of the CR and an empty checksum. With the line end dropped, both parts are empty, which is what the sentence says. Both calls to back in the helper need a check for an empty view first, because a text of a single LF is empty once that LF is gone.

Since the helper works on a std::string_view, it copies nothing, and it can be applied to the parameter of split by simple reassignment. For mSentence the view is taken of the member and used within the same call to GetField, so its lifetime is not a concern. The comments on the last field, on splitLast, on the stored sentence and on satelliteField should say where the line end goes, because the difference between the stored text and the fields is otherwise easy to miss.

Tests should feed each class one sentence with CR LF, with LF and with CR, and expect the same field properties as for the bare sentence. They should also expect Sentence() to equal the input including its line end. For GPGSV, a sentence without a checksum whose last field is "27" plus a CR should give "27" from SNR(3). A sentence with one comma too few and a line end should still be rejected, and one ending in two CRs should keep the first of them, so that the limit of one line end is pinned down.

@@ -1,4 +1,6 @@
 // Strict NMEA sentence readers: tag and field-count checks, then per-field storage rules.
+// One line end at the end of a sentence is tolerated and belongs to no field; Sentence() still
+// answers the text as it was handed over.
 #include "gps/sentences.h"
 
 #include "gps/parseutils.h"
@@ -19,10 +21,27 @@
     const std::string& operator[](int n) const { return all[static_cast<std::size_t>(n - 1)]; }
 };
 
+// The sentence without the line end that closes it: LF, CR LF, or the lone CR that remains when
+// a line of a CR LF log is read on a system whose line end is LF. At most one line end is taken
+// off, and only from the very end; a CR or LF anywhere else is text like any other.
+std::string_view withoutLineEnd(std::string_view sentence) {
+    if (!sentence.empty() && sentence.back() == '\n') {
+        sentence.remove_suffix(1);
+    }
+    // The CR is tested after the LF, so that CR LF goes as a whole. The text may be empty by now.
+    if (!sentence.empty() && sentence.back() == '\r') {
+        sentence.remove_suffix(1);
+    }
+    return sentence;
+}
+
 // The fields of an accepted sentence: tag and count checked. False when rejected (nothing
 // split). `overflow` tells a sentence of more than 254 commas, whose 8-bit count overflows.
 bool split(std::string_view sentence, const char* tag, int count, Fields& f, bool& overflow) {
     overflow = false;
+    // A line end holds no comma, so dropping it changes no outcome of the tests below. It only
+    // keeps the line end out of the last field.
+    sentence = withoutLineEnd(sentence);
     std::size_t commas = 0;
     for (char c : sentence) {
         commas += c == ',' ? 1 : 0;
@@ -44,7 +63,8 @@
     for (int n = 1; n <= count; ++n) {
         const std::size_t comma = sentence.find(',', start);
         // Each field runs up to the next comma. The last field has no comma after it, so find
-        // gives npos and the substring takes the rest of the text, checksum included.
+        // gives npos and the substring takes the rest of the text, checksum included. The line
+        // end is not part of that rest, as it was dropped above.
         f.all.emplace_back(sentence.substr(start, comma == std::string_view::npos ? sentence.npos
                                                                                   : comma - start));
         start = comma + 1;
@@ -92,7 +112,9 @@
 // The data part and checksum of the last field.
 void splitLast(const std::string& last, std::string& data, std::string& checksum) {
     // The last field holds its data and the checksum joined by "*": "0000*47" gives data "0000"
-    // and checksum "47".
+    // and checksum "47". A sentence closed by a line end gives the same two texts, because split
+    // leaves the line end out of its fields. Without a "*" the whole field is data and the
+    // checksum is empty.
     data = GetField(last, 1, "*");
     checksum = GetField(last, 2, "*");
 }
@@ -111,6 +133,8 @@
         return false;
     }
     // This runs only after split succeeded, so a rejected sentence reaches none of the members.
+    // The stored sentence is the text as handed over, with its line end if it has one; only the
+    // fields are free of it. The other classes store their sentence in the same way.
     mSentence = GGA_Sentence;
     storeNumeric(mUTC, f[2]);
     storeNumeric(mLatitude, f[3]);
@@ -199,12 +223,15 @@
 }
 
 // Field 5 + 4 * item + offset of the stored sentence (offset 0 PRN ... 3 SNR), without the
-// checksum when it is the last field.
+// checksum and the line end when it is the last field.
 std::string GPGSV::satelliteField(std::int16_t item, int offset) const {
     // Each satellite has four fields, starting at field 5. Item 2, offset 1 is field 5 + 8 + 1 =
     // 14. Item 3, offset 3 is field 20, the last one.
     const int n = 5 + 4 * item + offset;
-    std::string text = GetField(mSentence, static_cast<std::int16_t>(n), ",");
+    // mSentence still has the line end it was handed over with, so it is left out here again.
+    // Otherwise it would stay in field 20 of a sentence without a checksum, where the cut at "*"
+    // below removes nothing, and the SNR would not be numeric.
+    std::string text = GetField(withoutLineEnd(mSentence), static_cast<std::int16_t>(n), ",");
     if (n == 20) {
         // Field 20 ends in "*" and the checksum, which is cut off here.
         text = GetField(text, 1, "*");
